When a database test fails, the database it ran against is dropped as the test ends, so the rows and tables that explain the failure are gone before anyone can look at them. Let a developer set TAVOLEN_KEEP_TEST_DATABASES to `failed`, to keep the databases of failing tests, or to `all`, to keep those of passing tests too. For a kept database, standard error should say its name, the test it belongs to and how to open it. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, databases are dropped as today.

The destructor of `TestDatabase` has one behaviour today: it opens a connection to `postgres` and sends `DROP DATABASE IF EXISTS` with `WITH (FORCE)`. The outcome of the test plays no part in that. When an assertion about stored rows fails, the message from the assertion is all that remains, because the tables behind it disappear a moment later. To inspect them, a developer has to stop the process in a debugger or temporarily disable the drop in this support code. An environment variable gives the same access without touching the source, and it suits a file whose job is to decide how long these databases live.

I want two values and not a simple on/off switch. Keeping everything is useful when a passing test leaves data worth looking at, but each database is a full copy of the template, so a large run would fill the cluster with copies that nobody needs. `failed` is the value for daily use, and `all` is for the deliberate case. An empty or unset variable means that nothing is kept, so a normal run sends the same drop as before.

The decision belongs in the `TestDatabase` destructor and not in `DatabaseTest::TearDown`. Some tests create a `TestDatabase` directly, for example the migrate command tests with their reference and killed databases, and a rule placed in the fixture would miss those. The class also has no member to carry a flag from the fixture, and adding one would mean changing its declaration. In the destructor I can ask gtest itself: `current_test_info()` gives the running test, and `result()->Failed()` says whether a failure has been recorded so far. `TearDown` runs while that test is still current, so the fixture's database is covered by the same question.

Two situations need more than that question. The first is a test that fails because an exception leaves its body. A `TestDatabase` local to the body is destroyed during stack unwinding, before gtest has caught the exception and recorded a failure, so `Failed()` would still be false at that moment. A check that `std::uncaught_exceptions()` is above zero covers this. It can also keep a database when the test catches the exception itself and goes on to pass, which costs one spare copy, and I accept that.

The second situation is a database that is shared between tests and destroyed when none is running. There `current_test_info()` returns null, and dereferencing it would crash the process. For such a database the sensible reading of `failed` is whether anything in the program has failed, which `UnitTest::Failed()` answers. The report needs the same care, so in place of a test name it says that the database was used outside a single test.

A misspelt value should not be ignored, because the developer would find out only after the failing database was already gone. I therefore read the policy first thing in the constructor, where a `std::runtime_error` can still surface. `DatabaseTest::SetUp` already turns such an exception into a failure with its text. With the value `yes`, a fixture test then fails with `TAVOLEN_KEEP_TEST_DATABASES is "yes": expected "failed" or "all"` before any database is created. The destructor reads the policy again inside its existing `try`, so even a variable changed in the middle of a run cannot make it throw.

Take the third database of process 4321, `tavolen_t_4321_3`, in a fixture test whose assertion fails. At present the destructor drops it whatever the environment says. With `failed` set, it stays on the cluster and one line on standard error names it together with the test. If the same test passes, the database is dropped exactly as now, and with `all` it stays in both cases.

The name alone is not enough to open the database, since the host and port of the private cluster are probably set only inside the test script. I build the rest of the line with `conninfo`, which quotes each value and leaves out empty fields, and print it as the argument of `psql`. The whole report goes out in a single `std::fprintf` call, which makes it less likely to be interleaved with the output of test processes running in parallel.

Kept databases have limits that the comments should state. The existing comment says that the next `scripts/test` run drops what is left behind, and that applies to these databases too. A later process that gets the same pid also drops a database of the same name in the constructor. I leave that drop without `FORCE`, so if someone still has a session open there, the server should refuse and the new test should fail with its message, and the session survives. Work that the fixture's connection never committed is absent from a kept database, because the connection closes before the destructor runs.

A test should check that a database still exists after its `TestDatabase` is destroyed under `all`, that it is gone when the variable is empty, and that an unknown value makes the constructor throw. It has to restore the variable and drop the kept database itself. The `failed` path is harder to cover, because it needs a test that really fails, probably in a child process.

@@ -4,12 +4,18 @@
 // that is renamed only once complete, so concurrent test processes (ctest -j) never see a half
 // built template and never build it twice. Its name carries a hash of the SQL files it is made
 // from, so a changed schema gets a new template on a cluster kept between runs.
+//
+// A test's database is dropped when the test ends. To look into one afterwards, set
+// TAVOLEN_KEEP_TEST_DATABASES to "failed" (keeps the databases of failing tests) or "all";
+// standard error then names each kept database and how to open it.
 #include "tests/support/common/test_database.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -149,6 +155,52 @@
 // parallel processes and successive tests apart.
 std::atomic<int> counter{0};
 
+// Which databases stay on the cluster after their TestDatabase is gone.
+enum class Keep { Never, Failed, All };
+
+// Reads TAVOLEN_KEEP_TEST_DATABASES; a value it does not know throws, so a misspelt one is noticed
+// before the database someone wanted to see has been dropped.
+Keep keepPolicy() {
+    std::string value = env("TAVOLEN_KEEP_TEST_DATABASES");
+    if (value.empty()) {
+        return Keep::Never;
+    }
+    if (value == "failed") {
+        return Keep::Failed;
+    }
+    if (value == "all") {
+        return Keep::All;
+    }
+    throw std::runtime_error("TAVOLEN_KEEP_TEST_DATABASES is \"" + value +
+                             "\": expected \"failed\" or \"all\"");
+}
+
+// Whether the database being destroyed now is to stay.
+bool keepsDatabase() {
+    Keep policy = keepPolicy();
+    if (policy != Keep::Failed) {
+        return policy == Keep::All;
+    }
+    // An exception leaving the test body destroys its locals before gtest records the failure.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    // A database shared by several tests may end when none is running; any failure counts then.
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = run.current_test_info();
+    return test ? test->result()->Failed() : run.Failed();
+}
+
+// Tells on standard error which database was kept, for which test, and how to open it.
+void reportKept(const platform::sql::ConnectionSettings& settings) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string user = test ? std::string(test->test_suite_name()) + "." + test->name()
+                            : "used outside a single test";
+    std::fprintf(stderr, "kept test database %s (%s); open it with: psql \"%s\"\n",
+                 settings.database.c_str(), user.c_str(),
+                 platform::sql::conninfo(settings).c_str());
+}
+
 }  // namespace
 
 platform::sql::ConnectionSettings clusterSettings(const std::string& database) {
@@ -169,12 +221,14 @@
 }
 
 TestDatabase::TestDatabase() {
+    // Called only for its check: the destructor, which uses the policy, cannot report a bad value.
+    keepPolicy();
     std::string templateName = ensureTemplate();
     // For example, the third database made by process 4321 is tavolen_t_4321_3.
     name_ = "tavolen_t_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
     platform::sql::Connection admin = open("postgres");
     // Drops a leftover of the same name, such as one from an earlier process with the same pid
-    // that ended without its destructor.
+    // that ended without its destructor or kept its databases.
     mustExecute(admin, "DROP DATABASE IF EXISTS " + name_);
     mustExecute(admin,
                 "CREATE DATABASE " + name_ + " TEMPLATE " + templateName + " STRATEGY FILE_COPY");
@@ -182,6 +236,10 @@
 
 TestDatabase::~TestDatabase() {
     try {
+        if (keepsDatabase()) {
+            reportKept(settings());
+            return;
+        }
         platform::sql::Connection admin = open("postgres");
         // WITH (FORCE) ends connections still open to the database, such as ones a test opened
         // through connect(), so they do not make the drop fail; errors are swallowed because a
@@ -208,7 +266,8 @@
 }
 
 void DatabaseTest::TearDown() {
-    // The fixture's connection is closed before the TestDatabase destructor drops the database.
+    // The fixture's connection is closed before the TestDatabase destructor drops or keeps the
+    // database, so a kept one holds only what the test committed through it.
     connection_.close();
     database_.reset();
 }
